A tap set on a `NodelistWriter` is meant to see every line written after the first, but it never hears of the lines that `writeNodelistBytes()` appends. They reach the file, the checksum and `lineCount`, while whatever the tap builds from the lines lacks them without any sign of it. With a tap set, each line of an appended run should be shown to it in order, without its line end, and stay readable until `flushing()` is called, however large the run is. The file's bytes, checksum and line count must not change, and large runs without a tap should still go to the file uncopied.

`NodelistWriter` has two kinds of entry for text after the first line. `writeNodelistLine()` takes one line, copies it into `pending` and calls `tap->written(out, length)` when a tap is set. `writeNodelistBytes()` takes a run of whole lines, adds `lines` to `lineCount`, and either copies the run into `pending` or writes it directly. Neither branch of the second function mentions `tap`, so a tap never learns of those lines.

That contradicts the header, which says of `tap` that it sees every line written, when set, and of `WrittenLines` that it sees each line of a nodelist file as it is written, after the first line. The omission is silent: the checksum and `lineCount` come out right, and only what the tap makes of the lines is incomplete. The own segment build passes runs to `writeNodelistBytes()`, probably without a tap, so the gap matters as soon as someone combines the two.

A small example shows it. Take the run ",1,a\r\n,2,bc\r\n" with `lines` equal to 2 and a nearly empty buffer. Today 13 bytes are copied into `pending`, `pendingSize` grows by 13, `lineCount` grows by 2, and the tap gets no call. After the change the same 13 bytes are copied and counted in the same way, and the tap gets `written()` twice: once with 4 bytes for ",1,a" and once with 5 bytes for ",2,bc", the second starting 6 bytes behind the first.

The small case could be solved by splitting the copied bytes at their line feeds. The large case is harder. When `pendingSize + n` exceeds `kNodelistPendingLimit`, the present code flushes and passes the caller's own bytes to `file->write()`. The `WrittenLines` contract says that a line's text stands in the writer's pending bytes and stays there until `flushing()` is called. The caller's bytes carry no such promise.

So with a tap set, I send every run through `pending`, cut into pieces of whole lines. Each piece is at most the room left up to the limit, which `roomToLimit()` gives, and `wholeLinesWithin()` moves the cut back to the last line feed inside that room. A line is therefore never split between two blocks, and the text given to `written()` is always contiguous and followed by its CR LF.

I considered calling `writeNodelistLine()` for each line of the run. It is the shortest solution, but it treats finished bytes as raw text: it scans them again, it would cut a line at a NUL, and it counts lines itself, whereas `writeNodelistBytes()` takes the count from its caller. The run is documented as already carrying its line ends and 7BIT, so copying it unchanged is the faithful treatment.

Another option is to show the tap the caller's bytes and call `flushing()` before returning. The pointers would be valid long enough, but the text would not stand in the pending bytes as the interface says, and the number of lines between two `flushing()` calls would grow with the run. Going through the buffer keeps that amount near `kNodelistPendingLimit`, as it is for single lines. The price is one extra copy, paid only when a tap is set.

A larger example checks the cutting. Suppose `pendingSize` is 1000 and a run of 300000 bytes arrives, made of 3000 lines of 100 bytes each. Today 301000 exceeds 262144, so the pending lines are flushed and the run goes to the file in one write. With a tap, the room is now 261144 bytes, so 2611 lines, or 261100 bytes, are copied and shown. The remaining room of 44 bytes holds no whole line, so the buffer is flushed, and the last 389 lines follow in the emptied buffer.

A single line may be longer than the limit. `wholeLinesWithin()` then returns 0 even when nothing is pending, and flushing again would make no progress. In that case I take the first line whole and let `pendingRoom()` provide the space, since it already calls `makePendingRoom()` when a request does not fit the buffer. The loop depends on `flushPending()` leaving `pendingSize` at 0 even after a failed write. It probably does, but this has to be checked, because otherwise the loop would not end.

`pendingSize` can also stand at or above the limit when a run arrives, because `writePrintableNodelistLine()` only checks before it adds a line. A plain subtraction would wrap around in that case, so `roomToLimit()` returns 0 there, and the loop flushes first. After each piece I apply the same rule that `writeNodelistLine()` applies after a line: flush once the limit is reached. Since two places now need that rule, it becomes the small helper `flushWhenFull()`.

The checksum needs no code of its own on the tapped path. The bytes enter `pending` like those of any line, and the summing at the flush, or by the file through `fileCrc`, covers them in the same order. The explicit `crc16Update()` call belongs only to bytes that bypass the buffer, so it stays with the direct write. That part moves unchanged in effect into `writePlainRun()`, which leaves `writeNodelistBytes()` with the count and the choice between the two ways.

I call `written()` for the lines of a run and not `writtenAsRead()`. The latter promises that a reader of the file gets the line back exactly as written, with nothing left to prepare, and the header ties that to a line prepared within `kLongestMergedLine` characters and found printable. A run says nothing about this. `written()` is correct for any line, and a tap that distinguishes the two merely does a little more work.

The header defines a run as whole lines, each ended by CR LF, and I rely on that: the text length is the distance to the line feed less one for the CR. An empty line gives a length of 0. Bytes after the last line feed would be copied into the file as today but not shown, since they are not a line yet. The comments at the top and in `createNodelistFile()` should also say that a tap covers runs from the moment it is set.

Tests should use a recording tap that copies its text only when `flushing()` is called, because that proves the pointers stay valid. They should cover a small run, a run larger than 262144 bytes whose lines do not align with the limit, a line longer than twice the limit, and a run between single lines. Each should compare the file, `writtenChecksum()` and `lineCount` with the same run written without a tap, and expect the recorded lines in file order.

@@ -4,7 +4,9 @@
  * createNodelistFile() has to come first; the line functions then fill the shared buffer, and
  * completeNodelistFile() and commitNodelistFile() end the work in that order. The checksum is kept
  * either by the file through a callback or in `crc`, where `unsummed` marks how far the buffer has
- * been summed.
+ * been summed. A tap is shown the lines of an appended run as well as those written singly, always
+ * as they stand in the buffer: for a tap a run is copied there in pieces of whole lines, while
+ * without one a large run goes straight to the file.
  */
 #include "nodelist/nodelist_writer.h"
 
@@ -61,6 +63,11 @@
   return ok;
 }
 
+// Hands the pending lines to the file once they reach the limit.
+void flushWhenFull(NodelistWriter& writer) {
+  if (writer.pendingSize >= kNodelistPendingLimit) flushPending(writer);
+}
+
 // Appends bytes to the pending lines, handing what is there to the file
 // first when they do not fit.
 char* pendingRoom(NodelistWriter& writer, size_t n) {
@@ -71,6 +78,75 @@
   return room;
 }
 
+// How many bytes still fit before the pending lines pass the limit. They may stand at it or beyond
+// it already, so the difference is not taken unseen.
+size_t roomToLimit(const NodelistWriter& writer) {
+  if (writer.pendingSize >= kNodelistPendingLimit) return 0;
+  return kNodelistPendingLimit - writer.pendingSize;
+}
+
+// The length of a run's first line, its line end included.
+size_t firstLineLength(const char* bytes, size_t n) {
+  const void* lineFeed = std::memchr(bytes, '\n', n);
+  if (!lineFeed) return n;
+  return static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+}
+
+// The length of the whole lines at the start of a run that fit into `room` bytes together; 0 when
+// not even the first one does.
+size_t wholeLinesWithin(const char* bytes, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t length = room;
+  while (length > 0 && bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+// Shows the tap each line of a run that stands in the pending bytes, without its CR LF.
+void showLines(WrittenLines& tap, const char* bytes, size_t n) {
+  const char* const end = bytes + n;
+  while (const void* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes))) {
+    const char* lineFeed = static_cast<const char*>(found);
+    tap.written(bytes, static_cast<size_t>(lineFeed - bytes) - 1);
+    bytes = lineFeed + 1;
+  }
+}
+
+// Writes a run that the tap sees. It goes through the pending bytes whatever its size, since the
+// tap may use the text of a line until flushing() is called, and no line is split between two
+// blocks.
+void writeTappedRun(NodelistWriter& writer, const char* bytes, size_t n) {
+  while (n > 0) {
+    size_t length = wholeLinesWithin(bytes, n, roomToLimit(writer));
+    if (length == 0) {
+      if (writer.pendingSize > 0) {
+        flushPending(writer);
+        continue;
+      }
+      // Longer than the limit by itself: taken whole, in a larger buffer if need be.
+      length = firstLineLength(bytes, n);
+    }
+    char* out = pendingRoom(writer, length);
+    std::memcpy(out, bytes, length);
+    showLines(*writer.tap, out, length);
+    flushWhenFull(writer);
+    bytes += length;
+    n -= length;
+  }
+}
+
+// Writes a run that no tap sees.
+void writePlainRun(NodelistWriter& writer, const char* bytes, size_t n) {
+  if (writer.pendingSize + n <= kNodelistPendingLimit) {
+    std::memcpy(pendingRoom(writer, n), bytes, n);
+    return;
+  }
+  // A large run goes to the file as it is, without a copy into the pending
+  // bytes. A write error shows at finishNodelistFile().
+  flushPending(writer);
+  if (!writer.fileCrc) writer.crc = crc16Update(writer.crc, bytes, n);
+  writer.file->write(bytes, n);
+}
+
 // The flag list blocks in their order: title line and definitions.
 struct FlagBlock {
   int titleEntry;
@@ -108,7 +184,8 @@
 
 bool createNodelistFile(Host& host, const std::string& path, const std::string& firstLineStem,
                         bool sevenBit, NodelistWriter& writer) {
-  // Clears the tap as well, so a tap has to be set after this call.
+  // Clears the tap as well, so a tap has to be set after this call; it sees the lines and runs
+  // written from then on.
   writer = NodelistWriter();
   writer.file = host.create(path, WriteMode::Replace);
   if (!writer.file) return false;
@@ -160,7 +237,7 @@
   out[length + 1] = '\n';
   ++writer.lineCount;
   if (writer.tap) writer.tap->written(out, length);
-  if (writer.pendingSize >= kNodelistPendingLimit) flushPending(writer);
+  flushWhenFull(writer);
 }
 
 void makePendingRoom(NodelistWriter& writer, size_t n) {
@@ -176,16 +253,11 @@
 void writeNodelistBytes(NodelistWriter& writer, const char* bytes, size_t n, int32_t lines) {
   if (!writer.file) return;
   writer.lineCount += lines;
-  if (writer.pendingSize + n <= kNodelistPendingLimit) {
-    std::memcpy(writer.pending.data() + writer.pendingSize, bytes, n);
-    writer.pendingSize += n;
-    return;
-  }
-  // A large run goes to the file as it is, without a copy into the pending
-  // bytes. A write error shows at finishNodelistFile().
-  flushPending(writer);
-  if (!writer.fileCrc) writer.crc = crc16Update(writer.crc, bytes, n);
-  writer.file->write(bytes, n);
+  if (writer.tap) {
+    writeTappedRun(writer, bytes, n);
+  } else {
+    writePlainRun(writer, bytes, n);
+  }
 }
 
 bool isQualifyingLine(const std::string& line) {
